Planche::Texte can only write a text on one baseline. A label containing a newline is drawn as a single run, and its width, and therefore its centred or right-aligned position, is computed from the whole string. Anyone who wants a two-line label has to place each line by hand and guess the spacing. Let a newline in the text start a new line below, with the first baseline still at the given point and each line following the anchor. Chevauchements should check the lines separately without reporting neighbouring lines of one label against each other. Single-line texts must stay exactly as they are.

Texte treats its argument as one line from start to finish. It measures the whole string with horizontalAdvance, derives one x from the anchor, calls drawText once at that x and p.y(), and stores one ink box in textes_. QPainter::drawText called with a point does not break lines at a newline, so a label such as "SDA\nSCL" stays on one baseline. With the centre or right anchor, the x is also wrong for a stacked label, because largeur covers both words together.

On a schematic, a two-line label is an ordinary need: a signal name over a value, or a title over a remark. The program already uses Texte for titles, so the natural place for this is Texte itself, with the newline as the separator. That keeps the signature and the QRect result as they are, so existing calls compile unchanged.

Qt does have a drawText overload that takes a rectangle and handles newlines. I prefer not to use it here, because Texte positions by baseline and anchor and needs a tight ink box for what it draws. Translating between a layout rectangle and those baselines would be more fragile than drawing each line at a known point, using the same measurement and the same drawText call as today.

The main choice is what to record. One box around the whole label would be simple, but it would also claim the empty area beside a short line, so a wire passing there would be reported although it touches no ink. I record one entry per line instead. The messages then name the line that actually clashes, and they contain no embedded newline.

Separate entries create a new risk, because Chevauchements compares every pair of entries, including two lines of the same label. It grows the first box by one pixel on each side before testing, so two lines that merely abut are reported. The font's lineSpacing does not promise a blank row between the ink of a descender and that of an accented capital below it. Skipping pairs from the same label would require an identifier that the stored pair of QRect and QString does not carry, so I make sure the spacing is sufficient in the first place.

Interligne therefore starts from lineSpacing and widens it when two consecutive lines need more room. Suppose the spacing is 12, the upper line's ink ends at 2 below its baseline, and the lower line's ink starts at -10 relative to its own. At 12, the lower ink would start at row 2, while the grown box of the upper line reaches row 3, so the pair would be reported. The required distance is 2 + 1 + 1 + 10, which is 14. The lower ink then starts at row 4 and the pair is clear. The same step applies to all the lines of the label, so the spacing stays even.

That calculation is only right if it uses the same margin as the overlap test. I give the margin a name, Degagement, with the present value of 1, and use it in both places. Otherwise, someone could later widen the margin in Chevauchements and make multi-line labels clash with themselves.

For a concrete position, take "SDA\nSCL" centred at (100, 40) with a spacing of 13. Today the x is 100 minus half the width of the whole string, and the text is drawn at y 40. Afterwards, each word gets its own x from its own width, the first is drawn at y 40 and the second at y 53. The returned rectangle is the union of the two ink boxes. A single-line call such as the title at (4, 28) still splits into one piece, is drawn at y 28 and returns the same box as before.

Blank lines need care. An empty string has an empty ink box, and QRect::contains returns false for a null rectangle, so recording it would produce a message saying that it lies outside the image. In a label of several lines, a blank line therefore takes up its vertical step but is neither drawn nor recorded. A label made only of newlines returns an empty rectangle. I limit this to labels of several lines, so that a call with a single empty string keeps its present result.

A test should pin down that a two-line label yields no message on an otherwise empty board large enough to hold it, including a descender above an accented capital. It should also check that the returned box spans both lines, and that a wire crossing only the second line gives a message naming that line. A label with a blank middle line should report nothing outside the image. Finally, a single-line text should return the same rectangle as the ink box computed directly from QFontMetrics.

@@ -1,9 +1,9 @@
 /*
  * Wraps a QPainter that stays bound to a white RGB32 image for the board's lifetime, drawing with
  * antialiasing off and a zero-width black pen. Wires and symbol bodies are recorded in traits_ as
- * normalized rectangles, and texts in textes_ with their tight ink boxes. Chevauchements compares
- * these records afterwards. Every drawing call must come before Terminer, which ends the painter;
- * Chevauchements reads only the records and the image size.
+ * normalized rectangles, and texts in textes_ line by line, each line with its tight ink box.
+ * Chevauchements compares these records afterwards. Every drawing call must come before Terminer,
+ * which ends the painter; Chevauchements reads only the records and the image size.
  */
 #include "drawing_board.h"
 
@@ -17,6 +17,8 @@
 constexpr int DemiLargeurResistance = 3;
 constexpr int DemiHauteurDiode = 5;
 constexpr int LongueurDiode = 9;
+// Blank pixels required around the ink box of a line of text.
+constexpr int Degagement = 1;
 
 QFont Police(int pixels, bool gras) {
   QFont f(QStringLiteral("Liberation Sans"));
@@ -26,6 +28,19 @@
   f.setStyleStrategy(QFont::NoAntialias);
   f.setHintingPreference(QFont::PreferFullHinting);
   return f;
+}
+
+// Distance between the baselines of a text's lines: the font's own spacing, widened when a
+// descender above an accented capital would bring two ink boxes closer than Degagement.
+int Interligne(const QFontMetrics& m, const QStringList& lignes) {
+  int pas = m.lineSpacing();
+  for (int i = 1; i < lignes.size(); ++i) {
+    const int bas = m.tightBoundingRect(lignes[i - 1]).bottom();
+    const int haut = m.tightBoundingRect(lignes[i]).top();
+    // bottom() is the last row of ink, so the next line starts Degagement + 1 rows further.
+    pas = qMax(pas, bas + Degagement + 1 - haut);
+  }
+  return pas;
 }
 
 }  // namespace
@@ -176,17 +191,31 @@
   // Without a font, the board's 11 px regular font is used.
   const QFont& f = police ? *police : police_;
   const QFontMetrics m(f);
-  const int largeur = m.horizontalAdvance(texte);
-  const int x = ancre == Ancre::Gauche   ? p.x()
-                : ancre == Ancre::Droite ? p.x() - largeur
-                                         : p.x() - largeur / 2;
+  // A newline starts a new line below. The first baseline is at p, and each line is anchored on
+  // its own width.
+  const QStringList lignes = texte.split(QLatin1Char('\n'));
+  const int interligne = Interligne(m, lignes);
   pinceau_.setFont(f);
-  pinceau_.drawText(QPoint(x, p.y()), texte);
-  // tightBoundingRect is relative to the baseline origin, so translating it by the drawing point
-  // gives the ink box in image coordinates. Callers use it to continue a wire from a text's end.
-  const QRect encre = m.tightBoundingRect(texte).translated(x, p.y());
-  textes_.emplace_back(encre, texte);
-  return encre;
+  QRect encres;
+  for (int i = 0; i < lignes.size(); ++i) {
+    const QString& ligne = lignes[i];
+    // A blank line only takes up its height: its empty ink box would be reported as outside the
+    // image.
+    if (lignes.size() > 1 && ligne.trimmed().isEmpty()) continue;
+    const int largeur = m.horizontalAdvance(ligne);
+    const int x = ancre == Ancre::Gauche   ? p.x()
+                  : ancre == Ancre::Droite ? p.x() - largeur
+                                           : p.x() - largeur / 2;
+    const int y = p.y() + i * interligne;
+    pinceau_.drawText(QPoint(x, y), ligne);
+    // tightBoundingRect is relative to the baseline origin, so translating it by the drawing point
+    // gives the ink box in image coordinates.
+    const QRect encre = m.tightBoundingRect(ligne).translated(x, y);
+    textes_.emplace_back(encre, ligne);
+    encres = encres.united(encre);
+  }
+  // The box around all the lines. Callers use it to continue a wire from a text's end.
+  return encres;
 }
 
 QImage Planche::Terminer() {
@@ -197,9 +226,9 @@
 QStringList Planche::Chevauchements() const {
   QStringList liste;
   for (std::size_t i = 0; i < textes_.size(); ++i) {
-    // Growing the box by 1 px on each side requires a one-pixel gap: ink boxes that only abut
-    // still count as touching.
-    const QRect zone = textes_[i].first.adjusted(-1, -1, 1, 1);
+    // Growing the box by Degagement on each side requires a gap that wide: ink boxes that only
+    // abut still count as touching. Interligne keeps the lines of one text that far apart.
+    const QRect zone = textes_[i].first.adjusted(-Degagement, -Degagement, Degagement, Degagement);
     // The edge test uses the unenlarged box, so ink may reach the picture's last pixel.
     if (!QRect(0, 0, image_.width(), image_.height()).contains(textes_[i].first))
       liste << QStringLiteral("hors de l'image : %1").arg(textes_[i].second);
